The fuzz target for delivery-opportunity traces compares only the bits of the whole scenario with the number of opportunities. A reader that counts opportunities in the wrong bin, or changes rate in the middle of a bin, still passes as long as the total is right, although the timing is the whole point of a trace.

For an accepted trace, check that times never decrease, that the rate changes only on bin edges or at the period's end, and that each bin's rate fits the opportunities in it. An opportunity exactly on an edge may count for either neighbour. Long gaps must stay cheap to check.

CheckScenario receives the scenario, the direction and a TDataLines that holds only a count and the last value. It adds up double(Rate) * Step.DurationMs / 1000 over the steps and compares that sum with Lines.Count times the bits of one opportunity. The duration is compared with Lines.Last. Nothing in it depends on when any opportunity but the last happens, and it is not even told BinMs, although the input chooses that width and the reader is called with it.

That leaves a real hole. Take 100 ms bins and the times 50, 150, 150 and 300. The bins hold one, two and one opportunities if the one at 300 counts for the last bin, so the rates are 120000, 240000 and 120000 bit/s for 100 ms each, which is 48000 bits. A reader that swapped the first two bins would give 240000 for 100 ms and then 120000 for 200 ms, which is 48000 bits as well. Expected is 48000 and Rounding is 1.15, so the present checks accept the wrong scenario.

To see the difference I need the times themselves, read apart from the reader as the count already is. TDataLines therefore keeps a vector of times, and the count and the last value follow from it. When from_chars fails today, Lines.Last keeps its earlier value. I preserve that by pushing the previous last value first and parsing into the new element, so the existing duration and total checks mean what they meant before.

The obvious approach is to rebuild the expected steps and compare them one for one. I do not want that, because it would fix a detail that TraceReader.h leaves open: which bin gets an opportunity that falls exactly on an edge. The same question arises at the end of the period, where the last time is also time 0 of the next pass. If the target guessed, it could abort on a correct reader.

So I use bounds that hold for either choice. Opportunities strictly inside a bin must count for it, which gives the least rate. Those inside or on either edge are the most it can hold, which gives the greatest rate. Because the trace loops, the first bin may also take what lies at the period's end, and the last bin may take what lies at time 0. If one bin covers the whole period, both edges are already in its range, so nothing is added twice.

In the swapped example the first bin still passes: it has one opportunity inside and may take the one at 300, so anything from 119999 to 240001 is allowed. The second bin has two inside and none on its edges, so its rate must lie between 239999 and 240001. The swapped scenario runs at 120000 there and the target aborts. The correct scenario passes all three bins, because the last one allows up to 120001.

The margin of 1 bit/s on each side covers rounding to a whole bit/s without deciding how a half is rounded. The total check keeps its own tighter margin, so nothing is loosened there. A bin that no opportunity touches needs no margin: the header says an empty bin gets the lowest rate the shaper has, so I require MinShapingRate exactly. The greatest bound never falls below that rate for a touched bin either, since one opportunity over MaxOpportunityBinMs, 10000 ms, is exactly 1200 bit/s.

Cost decides how the bins are visited. MaxTraceTimeMs is INT32_MAX and the width can be 1 ms, so a tiny input can describe about two billion bins. Visiting them all would make the fuzzer time out. After an empty bin I therefore jump to the bin that the next opportunity can first touch. The bins skipped within the same step are empty too and share its rate, which has just been checked. The work then grows with the opportunities and the steps, not with the period.

The jump needs a next opportunity to exist, and one always does. The last time is the period, so the final bin is always touched, and an untouched bin ends before it. The next time is then greater than End, and (Next - 1) / BinMs * BinMs is at least End, so the walk always moves forward. If it lands beyond the current step, the loop ends and the following step starts from its own beginning.

A single line 250 with 100 ms bins shows this together with the short last bin. The expected scenario is 1200 bit/s for 200 ms and then 240000 bit/s for 50 ms. The first bin allows up to 120001 because of the period's end, and the second is untouched and must be exactly 1200. The walk then goes on to 200, and the last bin, 50 ms wide, allows up to 240001. Both step ends are valid, 200 as a multiple of the width and 250 as the period.

Two conditions come first. The binary searches need sorted times, and the format calls them non-decreasing while promising that a malformed file is refused, so an accepted file with decreasing times is itself a broken invariant worth a FUZZ_CHECK. Each step must also end on a multiple of BinMs or at the period, which follows from steps being merged whole bins. With that, no bin straddles two steps and one rate is enough for each bin.

The bounds are weaker with 1 ms bins, where every time is an edge and nothing lies strictly inside. The upper bound and the rule for empty bins still apply there, and the total still accounts for all the opportunities. Inputs worth having in the corpus are a time on a bin edge, a time 0, a period that is not a multiple of the width, and a long gap with 1 ms bins. The comment at the top of the target has to state the new guarantees as well.

@@ -3,19 +3,23 @@
 // it; an accepted one loops over exactly its period (its last time), changes
 // rate at every step, limits only the direction asked for, and carries the
 // bits of all its opportunities: each bin's rate is rounded to a whole bit/s
-// and an empty bin runs at the lowest rate, nothing else may differ.
+// and an empty bin runs at the lowest rate, nothing else may differ. The rate
+// changes only between bins, and each bin's rate is that of the opportunities
+// in it; one exactly on an edge may count for the bin on either side.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/TraceFuzz.h"
 #include "rules/ShapingRate.h"
 #include "scenario/TraceReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,13 +27,20 @@
 constexpr TTrafficDirection Directions[] = {tdIncoming, tdOutgoing, tdBoth};
 
 struct TDataLines {
-    uint64_t Count = 0;
-    uint64_t Last = 0;
+    std::vector<uint64_t> Times; // one per line, in the order of the file
+
+    uint64_t Count() const { return Times.size(); }
+    uint64_t Last() const { return Times.empty() ? 0 : Times.back(); }
+    // The lines with a time of From .. To, both included; Times is sorted.
+    uint64_t Between(uint64_t From, uint64_t To) const {
+        return static_cast<uint64_t>(std::upper_bound(Times.begin(), Times.end(), To) -
+                                     std::lower_bound(Times.begin(), Times.end(), From));
+    }
 };
 
-// Counted apart from the reader: lines neither blank nor comments, after a
-// byte order mark at the start, and the value of the last, which an accepted
-// trace has as its period.
+// Read apart from the reader: the values of the lines neither blank nor
+// comments, after a byte order mark at the start. An accepted trace has the
+// last of them as its period.
 TDataLines CountDataLines(std::string_view Text) {
     if (Text.starts_with("\xEF\xBB\xBF"))
         Text.remove_prefix(3);
@@ -45,8 +56,8 @@
             Line.remove_suffix(1);
         if (Line.empty() || Line.front() == '#')
             continue;
-        ++Lines.Count;
-        std::from_chars(Line.data(), Line.data() + Line.size(), Lines.Last);
+        Lines.Times.push_back(Lines.Last());
+        std::from_chars(Line.data(), Line.data() + Line.size(), Lines.Times.back());
     }
     return Lines;
 }
@@ -65,11 +76,48 @@
     }
 }
 
-void CheckScenario(const TScenario& Scenario, TTrafficDirection Direction,
+double BinRate(uint64_t Count, uint64_t WidthMs) {
+    return double(Count) * TraceOpportunityBytes * 8 * 1000 / double(WidthMs);
+}
+
+// Every bin of one step against the opportunities it must hold, those strictly
+// inside it, and those it may hold, with the ones on its edges. The trace
+// loops, so the end of the period is an edge of the first bin too, and time 0
+// one of the last.
+void CheckStepBins(int32_t Rate, uint64_t StepStart, uint64_t StepEnd, uint32_t BinMs,
+                   const TDataLines& Lines) {
+    const uint64_t Period = Lines.Last();
+    FUZZ_CHECK(StepEnd % BinMs == 0 || StepEnd == Period);
+    uint64_t Start = StepStart;
+    while (Start < StepEnd) {
+        const uint64_t End = std::min<uint64_t>(Start + BinMs, Period);
+        const uint64_t Inside = Lines.Between(Start + 1, End - 1);
+        uint64_t Touching = Lines.Between(Start, End);
+        if (Start == 0 && End < Period)
+            Touching += Lines.Between(Period, Period);
+        if (End == Period && Start > 0)
+            Touching += Lines.Between(0, 0);
+        if (Touching == 0) {
+            FUZZ_CHECK(Rate == MinShapingRate);
+            // On to the first bin the next opportunity touches: a gap may be
+            // billions of bins long. The period's own line is always ahead.
+            const uint64_t Next = *std::upper_bound(Lines.Times.begin(), Lines.Times.end(), End);
+            Start = (Next - 1) / BinMs * BinMs;
+            continue;
+        }
+        FUZZ_CHECK(Rate >= BinRate(Inside, End - Start) - 1);
+        FUZZ_CHECK(Rate <= BinRate(Touching, End - Start) + 1);
+        Start = End;
+    }
+}
+
+void CheckScenario(const TScenario& Scenario, TTrafficDirection Direction, uint32_t BinMs,
                    const TDataLines& Lines) {
     FUZZ_CHECK(Scenario.Loop && !Scenario.Empty());
-    FUZZ_CHECK(Scenario.DurationMs() == Lines.Last);
+    FUZZ_CHECK(Scenario.DurationMs() == Lines.Last());
     FUZZ_CHECK(Scenario.Steps.size() <= MaxTraceSteps);
+    FUZZ_CHECK(std::is_sorted(Lines.Times.begin(), Lines.Times.end()));
+    uint64_t StepStart = 0;
     double Bits = 0;
     double SlowBits = 0;
     std::optional<int32_t> Previous;
@@ -79,12 +127,14 @@
         FUZZ_CHECK(Rate >= MinShapingRate && Rate <= MaxShapingRate);
         FUZZ_CHECK(Rate != Previous);
         Previous = Rate;
+        CheckStepBins(Rate, StepStart, StepStart + Step.DurationMs, BinMs, Lines);
+        StepStart += Step.DurationMs;
         Bits += double(Rate) * Step.DurationMs / 1000;
         if (Rate == MinShapingRate)
             SlowBits += double(Rate) * Step.DurationMs / 1000;
     }
-    const double Expected = double(Lines.Count) * TraceOpportunityBytes * 8;
-    const double Rounding = 0.5 * double(Lines.Last) / 1000 + 1;
+    const double Expected = double(Lines.Count()) * TraceOpportunityBytes * 8;
+    const double Rounding = 0.5 * double(Lines.Last()) / 1000 + 1;
     FUZZ_CHECK(Bits >= Expected - Rounding);
     FUZZ_CHECK(Bits <= Expected + SlowBits + Rounding);
 }
@@ -99,7 +149,7 @@
     std::istringstream Stream(Text);
     try {
         const TScenario Scenario = ReadOpportunityTrace(Stream, Direction, BinMs);
-        CheckScenario(Scenario, Direction, CountDataLines(Text));
+        CheckScenario(Scenario, Direction, BinMs, CountDataLines(Text));
     } catch (const ETraceError& Error) {
         CheckTraceError(Error, Text);
     }
